Patterns passed to `Format` and `FormatIndexed` can only insert an argument exactly as its text stands. A clock pattern such as `{0}:{1:D2}` comes out with `{1:D2}` still in it, so callers have to pad the text themselves. Placeholders should accept an optional minimum width, as in `{0,6}` or `{0,-6}` for right or left alignment, and an optional minimum digit count, as in `{0:D2}`, or both, as in `{0,6:D3}`. Arguments that are not whole numbers ignore the digit count. Sizes above 99 stay plain text, and a missing argument is still reported.

`FormatIndexed` takes everything between an opening brace and the next closing brace, runs `std::from_chars` over it, and accepts it only if the number reaches the end of that text. This makes `{0}` work and leaves `{name}` or `{1a}` alone. It also means that a placeholder can carry an index and nothing more, so a pattern has no way to say how the inserted text should be laid out.

The gap matters because the arguments arrive as finished text. `Format` converts each of them with `ToText`, which gives the plain invariant form, so the number 7 is always "7". Anyone who wants "07" has to build that string before the call. The layout then lives in the calling code, although the pattern is the natural place for it.

Take the pattern `{0}:{1:D2}` with the arguments 3 and 7. For the second placeholder, `std::from_chars` reads the 1 and stops at the colon, so `p` is not the end of `digits` and the condition fails. The brace is copied like ordinary text, and the result is `3:{1:D2}`, without any warning. With the new parsing, the index is 1 and the minimum digit count is 2, so the result is `3:07`.

I use the notation of composite format strings in .NET: an index, then optionally a comma and a width, then optionally a colon, an uppercase D and a digit count. The zero-based `{0}` form already looks like that, so the extension is easy to recognise. I support only this one format letter. Others, such as grouping or fixed decimals, would need the numeric value or a choice of separator, and `FormatIndexed` has only text to work with.

An alternative is to add a separate padding function for callers. That would need a new declaration in the header, and each caller would still have to assemble its text before formatting. Extending the placeholder reaches every user of `Format` through the signature that it already has, and a pattern can change its layout without a change in the code that supplies the arguments.

Parsing moves into `ParsePlaceholder`, which returns an empty optional unless the whole text fits the grammar. That keeps the present rule: anything left over, as in `{1a}`, or a part without its number, as in `{0,}` or `{0:D}`, is not a placeholder, and only the brace is copied. A small template, `TakeNumber`, reads the three numbers. The index and the digit count are unsigned, so `std::from_chars` rejects a minus sign there, while the width is an `int` because its sign selects the side.

The sizes come from pattern text, and a mistyped width such as 900000000 would otherwise produce an enormous run of spaces. I therefore cap both the width and the digit count at 99 and treat a larger one as plain text, which is also what happens to it today. The width is compared against both ends of the range instead of going through `std::abs`, because the absolute value of the smallest `int` overflows.

Zero padding works on the argument's text, so `PadDigits` first checks that the text is an optional minus sign followed by at least one digit and nothing else. The zeros go behind the sign, so -5 with `{0:D3}` gives `-005`. Text such as "1.5", "NaN" or a player's name passes through unchanged, because zeros in front of it would be misleading. A number that already has enough digits is never shortened.

Alignment comes after the zero padding, so with `{0,6:D3}` the argument -5 first becomes `-005` and then receives two spaces in front. The width has to count characters, not bytes, because an argument may well be a translated word in UTF-8. `AppendAligned` therefore skips continuation bytes when it measures the text. It counts code points, so a combining accent still counts separately, which I accept for a helper of this size.

A plain `{0}` must keep its result. With the defaults, the minimum digit count is 0 and the width is 0, so `PadDigits` returns the text as it is and `AppendAligned` adds no spaces. The warning for a missing argument keeps its wording too. It quotes the full text between the braces, so `{4:D2}` without a fifth argument is now reported in that form and stays in the output as written.

There is one visible change for existing patterns: text like `{0,5}` or `{0:D2}` used to appear literally and is now a placeholder. I consider that acceptable, since such text is hardly meant for display, and the header already offers doubled braces for literal ones. Patterns probably also come from data files, so it is worth searching those for braces that contain a comma or a colon.

Tests should pin `3:07` for the clock pattern, `-005` for a negative number, and both alignments, including an argument with a non-ASCII letter. They should also check that "1.5" ignores the digit count, that 99 is accepted as a width while 100 leaves the placeholder as written, and that malformed forms such as `{0,}` and `{0:D}` stay literal. Finally, one case should capture the log for a missing argument whose placeholder has a digit count, and compare the complete warning text.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into integers and text that do not depend on the locale, and fills numbered
- * placeholders in patterns. Both FormatShortest overloads share one template, and FormatIndexed
- * takes arguments already converted to text. Apart from the warning for a missing argument, the
- * functions only compute their result.
+ * placeholders in patterns, padding the arguments where the pattern asks for it. Both
+ * FormatShortest overloads share one template, and FormatIndexed takes arguments already converted
+ * to text. Apart from the warning for a missing argument, the functions only compute their result.
  */
 #include "platform/engine/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/log.hpp"
 
@@ -46,6 +48,62 @@
   auto res = std::to_chars(buf, buf + sizeof(buf), value);
   return std::string(buf, res.ptr);
 }
+
+// The text between the braces of a placeholder: "index[,width][:Ddigits]".
+struct Placeholder {
+  size_t index = 0;
+  int width = 0;  // least number of characters; a negative width aligns to the left
+  size_t minDigits = 0;
+};
+
+// Sizes come from pattern text, so a mistyped one must not produce endless padding.
+constexpr int kMaxPadding = 99;
+
+// Reads the number at the front of the text and cuts it off there.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& number) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return true;
+}
+
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  Placeholder field;
+  if (!TakeNumber(text, field.index)) return std::nullopt;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, field.width)) return std::nullopt;
+    if (field.width < -kMaxPadding || field.width > kMaxPadding) return std::nullopt;
+  }
+  if (text.starts_with(":D")) {
+    text.remove_prefix(2);
+    if (!TakeNumber(text, field.minDigits)) return std::nullopt;
+    if (field.minDigits > static_cast<size_t>(kMaxPadding)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return field;
+}
+
+// Puts zeros between the sign and the digits of an integer; any other text stays as it is.
+std::string PadDigits(std::string text, size_t minDigits) {
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits == 0 || digits >= minDigits) return text;
+  if (text.find_first_not_of("0123456789", sign) != std::string::npos) return text;
+  text.insert(sign, minDigits - digits, '0');
+  return text;
+}
+
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  // UTF-8 continuation bytes do not count, so the width is in characters.
+  const auto length = static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const int padding = std::max(0, (width < 0 ? -width : width) - length);
+  if (width > 0) out.append(static_cast<size_t>(padding), ' ');
+  out += text;
+  if (width < 0) out.append(static_cast<size_t>(padding), ' ');
+}
 }  // namespace
 
 std::string FormatShortest(float value) {
@@ -75,16 +133,14 @@
     if (c == '{') {
       const size_t close = pattern.find('}', i);
       if (close != std::string_view::npos && close > i + 1) {
-        std::string_view digits = pattern.substr(i + 1, close - i - 1);
-        size_t index = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The whole text between the braces must be a number. Otherwise, as with "{name}" or
-        // "{1a}", only the brace is copied and scanning goes on behind it.
-        if (ec == std::errc() && p == digits.data() + digits.size()) {
-          if (index < args.size()) {
-            out += args[index];
+        const std::string_view body = pattern.substr(i + 1, close - i - 1);
+        // The whole text between the braces must be an index with its optional sizes. Otherwise,
+        // as with "{name}" or "{1a}", only the brace is copied and scanning goes on behind it.
+        if (const auto field = ParsePlaceholder(body)) {
+          if (field->index < args.size()) {
+            AppendAligned(out, PadDigits(args[field->index], field->minDigits), field->width);
           } else {
-            Log::Warning("Format: no argument for {" + std::string(digits) + "} in \"" +
+            Log::Warning("Format: no argument for {" + std::string(body) + "} in \"" +
                          std::string(pattern) + "\"");
             out.append(pattern.substr(i, close - i + 1));
           }
